Shader sources here are written once, for `#version 330 core`, and are meant to stay within what OpenGL ES 3.0 also offers. On an OpenGL ES context, though, `GlProgram::Build` hands that desktop text to the driver as it stands, so the programs cannot be expected to compile there.

Make `Build` accept those same sources on an OpenGL ES 3.0 context, with full precision in both stages and with driver logs that still point at the caller's own line numbers. Failure messages should say when the context was OpenGL ES. Behaviour and messages on desktop GL stay as they are.

`Build` takes a vertex and a fragment source and passes both straight to `Compile`, whatever kind of context is current. The header's contract is that sources are written for `#version 330 core` and keep to what OpenGL ES 3.0 also has. The second half of that promise earns nothing today. An ES driver is not required to know version 330 core, so it can reject the version directive before it looks at code that it could otherwise run.

Changing the directive is not enough. GLSL ES gives `float` no default precision in a fragment shader, so a desktop source that declares a `vec4` output without a qualifier is an error there. Several sampler types, `sampler2DArray` and `sampler2DShadow` among them, have no default in either stage. `sampler2D` does have one, but it is `lowp`, which would quietly lose range on a floating-point texture. A usable translation therefore has to supply precision statements as well.

I want the same precision statements in both stages. In GLSL ES `int` defaults to `highp` in the vertex stage and `mediump` in the fragment stage, and a uniform declared in both must have matching precision or the program does not link. One shared text, `kEsPrecision`, removes that mismatch. `highp int` also governs `uint`, and this matters in practice: the thermal pass sets an unsigned `seed` uniform that is multiplied by 2654435761U, which needs all 32 bits. OpenGL ES 3.0 requires `highp` support in fragment shaders, so asking for it is safe.

The translation belongs in `Build` and not in the callers. The thermal, UI and world passes probably all hold their sources as constants, and a second copy of each would be one more thing to keep in step. Wrapping the version in a preprocessor condition inside the source is not possible either, because `#version` has to come before such directives. `Build` is the one place that sees both texts before the driver does, and its signature can stay as it is.

To learn the kind of context I use `epoxy_is_desktop_gl()`, which the epoxy header already included here declares. It needs a current context, but so do the GL calls that `Build` makes anyway. When it returns true, neither source is copied or altered, so a desktop driver receives exactly the characters it receives now.

I considered giving `glShaderSource` two strings, a preamble and the remainder, which would avoid copying. Drivers commonly report a source string number next to the line number, so the caller's text would then appear as string 1 instead of 0. `EsSource` builds a single `std::string` instead. The cost is one short copy per stage when a program is built, and only on ES. The two strings live in `Build` itself, because the `string_view` parameters are redirected to them and must stay valid until both stages are compiled.

Line numbers need care, since the precision statements push the caller's code down. Take the source `#version 330 core`, then `out vec4 c;`. Today it goes to an ES driver unchanged. With the translation, the driver gets `#version 300 es`, seventeen precision statements, `#line 2`, then `out vec4 c;`. The declaration is physically on line 20, yet the driver reports it as line 2, which is where the author finds it.

A raw string literal often starts with a line break, so the directive may sit on the second line. GLSL ES 3.00 insists that `#version 300 es` is the very first line, so whatever stands before the directive has to go. In a valid desktop source that can only be white space and comments. For a source made of an empty line, `#version 330 core` and `out vec4 c;`, `EsSource` counts one newline before the directive and emits `#line 3`, which again matches the caller's text. If nothing follows the directive, the body is simply empty.

A source that does not contain `#version 330 core` comes back unchanged. That covers a text already written as `#version 300 es`, which should not receive a second header. One limit concerns `#extension`: GLSL ES wants it before any ordinary statement, and the precision statements would now precede it. Sources that keep to plain ES 3.0 probably have no such directive, but that should be checked before this is relied on.

The failure text has to name the context, because a log that complains about precision makes little sense to someone looking at a desktop source. I build the common start of the message once, in `label`. With the name `flat`, a vertex failure on ES begins `shader flat on OpenGL ES: vertex stage: `, while on desktop it still begins `shader flat: vertex stage: `. The fragment and link failures use the same start. An ES 2.0 context still fails, since it lacks GLSL ES 3.00, and the message then at least points to the cause.

A test should build the existing simple program on an ES 3.0 context and check that `colour` is found and `missing` gives -1, as the desktop test does. A second case should give a fragment source with a leading empty line and a deliberate error, then check that the detail contains `on OpenGL ES`. Checking the line number is worthwhile on one known driver only, because log formats differ. On desktop, a failing build should keep the message prefix that it has now.

@@ -2,16 +2,43 @@
  * Turns two shader sources into a linked program and owns its GL name. Build compiles the vertex
  * stage, then the fragment stage, then links, and stops at the first failure with that step's log
  * after releasing what it had created. Id 0 means no program, both for a default object and for
- * one moved from.
+ * one moved from. On an OpenGL ES context Build first turns sources written for desktop GLSL 3.30
+ * into GLSL ES 3.00, so that callers keep one text for both.
  */
 #include "app/render/gl_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace render {
 namespace {
+
+// The directive that sources are written with, and the one that replaces it on OpenGL ES.
+constexpr std::string_view kDesktopVersion = "#version 330 core";
+constexpr std::string_view kEsVersion = "#version 300 es\n";
+
+// GLSL ES leaves some of these types without a default precision and gives others a low one. Both
+// stages get the same list, because a uniform they share must have the same precision in each.
+constexpr std::string_view kEsPrecision =
+    "precision highp float;\n"
+    "precision highp int;\n"
+    "precision highp sampler2D;\n"
+    "precision highp sampler3D;\n"
+    "precision highp samplerCube;\n"
+    "precision highp sampler2DArray;\n"
+    "precision highp sampler2DShadow;\n"
+    "precision highp samplerCubeShadow;\n"
+    "precision highp sampler2DArrayShadow;\n"
+    "precision highp isampler2D;\n"
+    "precision highp isampler3D;\n"
+    "precision highp isamplerCube;\n"
+    "precision highp isampler2DArray;\n"
+    "precision highp usampler2D;\n"
+    "precision highp usampler3D;\n"
+    "precision highp usamplerCube;\n"
+    "precision highp usampler2DArray;\n";
 
 std::string ShaderLog(GLuint shader) {
   GLint length = 0;
@@ -27,6 +54,24 @@
   std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
   if (length > 0) glGetProgramInfoLog(program, length, nullptr, log.data());
   return log;
+}
+
+// The source as GLSL ES 3.00; one without the desktop directive comes back as it is.
+std::string EsSource(std::string_view source) {
+  const size_t version = source.find(kDesktopVersion);
+  if (version == std::string_view::npos) return std::string(source);
+  // Only white space and comments can precede the directive. GLSL ES wants it on the first line,
+  // so they are dropped.
+  const std::string_view before = source.substr(0, version);
+  const size_t end = source.find('\n', version);
+  const std::string_view body = end == std::string_view::npos ? std::string_view{} : source.substr(end + 1);
+  // #line keeps the line numbers in the driver's log those of the caller's text.
+  const auto bodyLine = std::count(before.begin(), before.end(), '\n') + 2;
+  std::string text(kEsVersion);
+  text += kEsPrecision;
+  text += "#line " + std::to_string(bodyLine) + "\n";
+  text += body;
+  return text;
 }
 
 // 0 when it does not compile; `error` then says why.
@@ -65,14 +110,25 @@
 
 engine::Result<GlProgram> GlProgram::Build(std::string_view name, std::string_view vertexSource,
                                            std::string_view fragmentSource) {
+  const bool es = !epoxy_is_desktop_gl();
+  // These own the translated text that the parameters then view.
+  std::string vertexEs;
+  std::string fragmentEs;
+  if (es) {
+    vertexEs = EsSource(vertexSource);
+    fragmentEs = EsSource(fragmentSource);
+    vertexSource = vertexEs;
+    fragmentSource = fragmentEs;
+  }
+  const std::string label = "shader " + std::string(name) + (es ? " on OpenGL ES" : "");
   std::string error;
   GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, error);
-  if (vertex == 0) return {engine::Status::Failed("shader " + std::string(name) + ": vertex stage: " + error), {}};
+  if (vertex == 0) return {engine::Status::Failed(label + ": vertex stage: " + error), {}};
   GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, error);
   if (fragment == 0) {
     // The vertex shader already exists by now, and no object owns it.
     glDeleteShader(vertex);
-    return {engine::Status::Failed("shader " + std::string(name) + ": fragment stage: " + error), {}};
+    return {engine::Status::Failed(label + ": fragment stage: " + error), {}};
   }
   GLuint program = glCreateProgram();
   glAttachShader(program, vertex);
@@ -87,7 +143,7 @@
   if (ok != GL_TRUE) {
     error = ProgramLog(program);
     glDeleteProgram(program);
-    return {engine::Status::Failed("shader " + std::string(name) + ": link: " + error), {}};
+    return {engine::Status::Failed(label + ": link: " + error), {}};
   }
   GlProgram built;
   built.id_ = program;
